The window tests for New, Open, Save, the history entries and dropping a file stop at the request that each command posts. A tap takes that request before the data thread gets it, so a command could post the right request and still leave the capture or the saved file wrong.

We want cases that let the data thread carry these commands out. Opening, reopening from the history and dropping should fill the capture, New should empty it, and Save should write the words that are in it. A capture file that a test cannot create should be reported as such.

The cases for the file commands and for dropping both construct a `RequestTap` right after the `WindowRig`. The tap replaces the data thread's request queue with its own for as long as it lives. That is the right tool for counting requests and reading their text, but it also means that the data thread never sees an `rqLoadFile`, `rqSaveFile` or `rqClear` posted there.

The gap is therefore between the window and the capture. If Open posts a correct path, the tapped case is satisfied, whether or not that request would put a single word into the store. The same holds for Save and the file it should write, and for New and the words it should remove.

The generator case in the same file already shows the other style. It triggers an action without a tap and polls `AllRawData().Count()` until it reaches 256, for at most 10 seconds. That count is the natural thing to observe for the file commands too, because it changes only once the data thread has done the work.

I want to keep the tapped cases exactly as they are and add untapped ones beside them. Removing the tap from the existing case would lose the request counts, and letting the tap forward messages would mean changing the shared support header for the sake of one file. A short comment above the tapped case can say what it does not cover, so the split between the two is clear.

The new file-command case works with two capture files that differ in length and content. For that, `WriteCapture` needs to vary the data byte, which is fixed at 0x41 today. An extra parameter with the default `'A'` does this: `'A'` is 0x41, so a call with a path and a word count still writes the same bytes as before.

As an example, `WriteCapture(path, 100)` gives 200 bytes, the pair 0x41 0x01 a hundred times, under both the present and the new lines. `WriteCapture(path, 60, 'B')` has no equivalent today; with the new parameter it gives 120 bytes, the pair 0x42 0x01 sixty times. A save that wrote the earlier capture instead of the current one would then differ in size and in every data byte.

`WriteCapture` also ignores the result of `f.open`. If the file cannot be created, it still returns the path, and the failure would show up later as a count that never arrives. Once a test depends on the contents of these files, that is a misleading way to fail, so I put the open into an `EXPECT_TRUE` that names the path. The function returns a value, so a fatal assertion is not possible there.

Three small helpers carry the waiting. `WaitForWords` polls the word count, and `WaitForSameBytes` compares a file on disk with the one it should equal. Reading the whole file on each poll is cheap at these sizes. It also avoids deciding separately when the save has finished: a missing file reads as empty and a half-written one is unequal, so both simply keep the wait going.

The third helper, `TriggerWhenEnabled`, is about ordering. The word count can reach its target slightly before the window hears that the file work is over, and the window probably locks some of its commands while it is busy. Qt ignores `trigger()` on an explicitly disabled action, so a command given too early could be lost without a trace. Waiting for `isEnabled()` first removes that race, and returning false for a missing action gives a failed assertion instead of a null dereference.

One more detail shapes the sequence. Whether loading a file into a non-empty capture replaces the words or appends to them is a separate question, which still has to be checked, and these cases should not settle it by accident. So the new cases empty the capture with New before every further load. After that, 60 words means the second file alone under either behaviour.

In the file-command case, opening the first file must bring the count to 100, and saving must produce a copy with the same 200 bytes. New must bring the count to 0. The copy is then the newest history entry, so `MenuItemHistory0` must bring 100 words back. That also proves that what was saved can be opened again. After another New, the second file must give 60 words and its own saved copy must match it. With a tap in place, the same first Open leaves the count at 0, because the load never reaches the data thread.

The byte comparison rests on the capture file being plain words of two bytes each. `WriteCapture` writes exactly that, with no header. I expect a save to use the same plain form, since the load path is documented as taking two bytes per word in the capture file's order.

Dropping gets its own case, because it reaches the load by a different route than the dialogs. A real file of 75 words with a mixed-case extension is dropped on `PaintBox1`, and the count must reach 75. Saving must then reproduce the 150 bytes, and New must empty the capture again. The drag-enter event goes first and must be accepted, as it would be for a real drag.

The generator case gains a little from the same helpers. After the first 256 words, New must bring the count to 0, and a second run of the generator must bring it back to 256. That checks that New clears words that never came from a file, and that an emptied capture accepts words again. The first wait becomes an `ASSERT_TRUE`, since emptying a capture that never filled would prove nothing.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,17 +38,49 @@
 using test::RequestTap;
 using test::WindowRig;
 
-// A capture file of `words` data words ('A' on RX1), enough for many display lines.
-QString WriteCapture(const QString& path, int words) {
+// A capture file of `words` data words (`letter` on RX1), enough for many display lines.
+QString WriteCapture(const QString& path, int words, char letter = 'A') {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
   QByteArray bytes;
-  // Each word is two bytes, 0x41 written before 0x01, so `words` = 100 gives a 200-byte file.
-  for (int i = 0; i < words; ++i) bytes.append(char(0x41)).append(char(0x01));
+  // Each word is two bytes, the letter written before 0x01, so `words` = 100 gives a 200-byte file.
+  for (int i = 0; i < words; ++i) bytes.append(letter).append(char(0x01));
   f.write(bytes);
   // QFile closes the file when f goes out of scope here, so its bytes are on disk by the time the
   // caller uses the returned path.
   return path;
+}
+
+// The bytes of a file; empty when it does not exist (yet).
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Waits until the data thread's capture holds exactly `words` words.
+bool WaitForWords(WindowRig& rig, int64_t words) {
+  return QTest::qWaitFor(
+      [&] {
+        return static_cast<int64_t>(rig.Form->DataThread().ViewManager().AllRawData().Count()) == words;
+      },
+      10000);
+}
+
+// Waits until the file the data thread writes at `path` equals the one at `expected`. A missing
+// or half-written file is unequal, so it only prolongs the wait.
+bool WaitForSameBytes(const QString& path, const QString& expected) {
+  const QByteArray bytes = ReadBytes(expected);
+  return !bytes.isEmpty() && QTest::qWaitFor([&] { return ReadBytes(path) == bytes; }, 10000);
+}
+
+// Triggers an action once it is enabled: Qt ignores a trigger of a disabled one, and the word
+// count may be reached before the window hears that the file work is over.
+bool TriggerWhenEnabled(WindowRig& rig, const char* name) {
+  QAction* a = rig.Action(name);
+  if (!a || !QTest::qWaitFor([&] { return a->isEnabled(); }, 10000)) return false;
+  a->trigger();
+  return true;
 }
 
 // Each case parses on its own. Names match in any case, and the value is everything after the
@@ -182,8 +216,12 @@
   // The data thread adds the generated words, so the count is polled for up to 10 s rather than
   // read at once.
   gen->trigger();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return rig.Form->DataThread().ViewManager().AllRawData().Count() == 256; }, 10000));
+  ASSERT_TRUE(WaitForWords(rig, 256));
+  // New empties a capture that came from no file, and the emptied capture takes words again.
+  ASSERT_TRUE(TriggerWhenEnabled(rig, "ActionNew"));
+  ASSERT_TRUE(WaitForWords(rig, 0));
+  ASSERT_TRUE(TriggerWhenEnabled(rig, "ActionDebugGen256words"));
+  EXPECT_TRUE(WaitForWords(rig, 256));
 }
 
 TEST(MainWindow, ViewAndDrawCommandsGoThroughStagingOptions) {
@@ -298,6 +336,8 @@
   EXPECT_EQ(live.ViewOption().NewLineWidth(), 77);
 }
 
+// The tap keeps the requests from the data thread, so nothing is loaded or saved here;
+// FileCommandsFillSaveAndEmptyTheCapture follows the same commands into the capture.
 TEST(MainWindow, NewOpenSaveHistoryAndCaption) {
   WindowRig rig;
   RequestTap tap(*rig.Form);
@@ -371,6 +411,45 @@
   rig.Action("ActionHelp")->trigger();
   ASSERT_EQ(rig.Urls.size(), 1u);
   EXPECT_EQ(rig.Urls[0], QUrl::fromLocalFile(QDir(rig.Dir.path()).filePath("help/help.html")).toString());
+}
+
+// Without a tap the data thread carries the file commands out: the word count and the files on
+// disk show what they did. The capture is emptied before each further load, so a count is always
+// that of one file.
+TEST(MainWindow, FileCommandsFillSaveAndEmptyTheCapture) {
+  WindowRig rig;
+  // The two files differ in length and in letter, so one cannot pass for the other.
+  const QString first = WriteCapture(rig.Dir.filePath("first.svdat"), 100);
+  const QString second = WriteCapture(rig.Dir.filePath("second.svdat"), 60, 'B');
+  const QString first_copy = rig.Dir.filePath("first_copy.svdat");
+  const QString second_copy = rig.Dir.filePath("second_copy.svdat");
+  // Every dialog, Open or Save, is answered with the path chosen last.
+  QString chosen;
+  ModalResponder responder;
+  responder.OnFileDialog = [&](QFileDialog* fd) { ChooseFile(fd, chosen); };
+
+  chosen = first;
+  ASSERT_TRUE(TriggerWhenEnabled(rig, "ActionOpen"));
+  ASSERT_TRUE(WaitForWords(rig, 100));
+  chosen = first_copy;
+  ASSERT_TRUE(TriggerWhenEnabled(rig, "ActionSave"));
+  ASSERT_TRUE(WaitForSameBytes(first_copy, first));
+  ASSERT_TRUE(TriggerWhenEnabled(rig, "ActionNew"));
+  ASSERT_TRUE(WaitForWords(rig, 0));
+
+  // The saved copy is the newest history entry, and it opens with all its words.
+  ASSERT_TRUE(TriggerWhenEnabled(rig, "MenuItemHistory0"));
+  ASSERT_TRUE(WaitForWords(rig, 100));
+  ASSERT_TRUE(TriggerWhenEnabled(rig, "ActionNew"));
+  ASSERT_TRUE(WaitForWords(rig, 0));
+
+  // After New, a save writes the words of the file opened since, and none of the earlier ones.
+  chosen = second;
+  ASSERT_TRUE(TriggerWhenEnabled(rig, "ActionOpen"));
+  ASSERT_TRUE(WaitForWords(rig, 60));
+  chosen = second_copy;
+  ASSERT_TRUE(TriggerWhenEnabled(rig, "ActionSave"));
+  EXPECT_TRUE(WaitForSameBytes(second_copy, second));
 }
 
 TEST(MainWindow, DropLoadsSvdatInAnyCaseAndLeavesCaptionAndHistory) {
@@ -410,6 +489,31 @@
   // Dropping loads a file without renaming the window or adding to the history.
   EXPECT_EQ(rig.Form->windowTitle(), title);
   EXPECT_FALSE(rig.Action("MenuItemHistory0")->isVisible());
+}
+
+// A drop with no tap in place: the file's words arrive in the capture and can be saved from it.
+TEST(MainWindow, DroppedFileFillsTheCapture) {
+  WindowRig rig;
+  const QString dropped = WriteCapture(rig.Dir.filePath("dropped.SvDat"), 75, 'C');
+  const QString copy = rig.Dir.filePath("dropped_copy.svdat");
+  ModalResponder responder;
+  responder.OnFileDialog = [&](QFileDialog* fd) { ChooseFile(fd, copy); };
+
+  TIxPaintBox* view = rig.Find<TIxPaintBox>("PaintBox1");
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(dropped)});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(view, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &drop);
+  ASSERT_TRUE(WaitForWords(rig, 75));
+
+  ASSERT_TRUE(TriggerWhenEnabled(rig, "ActionSave"));
+  EXPECT_TRUE(WaitForSameBytes(copy, dropped));
+  ASSERT_TRUE(TriggerWhenEnabled(rig, "ActionNew"));
+  EXPECT_TRUE(WaitForWords(rig, 0));
 }
 
 TEST(MainWindow, ZoomPostsScaleOnceOnRelease) {
